The transport fuzz target barely exercises refusals of bad requests. A request without a Content-Type is never tried, because a first line with no colon is read as an empty one. An accepted part head is only written back intact. Inputs one step from valid are therefore left to chance: a transport header missing or holding an unusable byte, a call id of 65 characters, or a part ending one byte past its total, including at the largest 64-bit total. Please have the target cover the absent Content-Type, and require a proper bad-request refusal for those near-valid heads.

The target reads its input as header lines, and the value of the first line doubles as the Content-Type. The loop assigns `content_type` whenever it is still unset, and `value` is an empty string when the line has no colon. `fuzz::fields` returns at least one field even for empty text, so `content_type` always holds something by the time `body_kind` is called. Yet `body_kind` takes a `std::optional`, and a request without that header is an ordinary kind of bad request. The fuzzer can currently produce an empty Content-Type but never an absent one.

The second gap is in the branch for an accepted part head. It checks that the call id and the range are valid, then writes the head back as four headers and expects the same result. That shows good heads survive, but it says little about bad heads close to them. If `part_head` stopped requiring one header, say by defaulting a missing offset to zero, the accepted head would still satisfy these checks. The fuzzer would need luck to hit a wrong acceptance, and a missing header would not show up even then, because the result looks like a valid head.

For the Content-Type, I make the colon of the first line decide. With a colon, the value is read as it is today, even when it is empty. Without one, `content_type` stays `nullopt`. The condition cannot remain "not set yet", because the second line would then fill the gap, so I test that `headers` has no entries, which holds exactly for the first line. The line `application/json` with no colon gives an empty string today and an absent value afterwards, while `:application/json` gives `application/json` both times. I add no claim that an absent type must be refused. The existing check only requires that any refusal carries `kStatusUnsupportedBody`, and `body_kind` probably answers an absent type that way, which is worth confirming when the target is run.

For part heads, I derive the broken variants from each head the fuzzer gets accepted. The alternative is a fixed table of bad requests, but that belongs in a unit test and would repeat identical work on every input. Deriving them keeps everything else valid, so a refusal can only come from the one thing that was broken. It also reuses the four written headers, with their mixed letter case, which I move into a small function because several variants need them.

Each of the four headers is dropped in turn, and in a separate variant each gets a 0x7F byte appended to its value. The wire format says a missing or malformed transport header refuses the request, and `Headers` treats a value with a byte outside visible ASCII and tab as absent. That byte is neither a decimal digit nor an allowed call id character, so the refusal is due on either reading. I avoid variants such as a leading plus sign, where the expected answer is less firmly stated.

The call id is extended with the letter `a` to 65 characters, one above the limit, so only its length is wrong. For the range, I set the offset to the total and the length to 1, so the part ends one byte too far. This needs no arithmetic that could overflow in the target itself, and it holds for a total of zero too, where the length alone exceeds the total. Repeating it with the largest 64-bit total covers the case where a careless sum of offset and length wraps to 0 and looks acceptable.

Take a head with call id `a`, offset 0, length 5 and total 5. Today it is checked, written back once and compared. Afterwards the same head also leads to eight variants with a missing or unusable header, one with a 65-character id, one with offset 5, length 1 and total 5, and one with offset and total at 18446744073709551615 and length 1. All eleven must be refused.

A bare "not accepted" would be too weak, so every variant also goes through `check_refusal`, which requires `kStatusBadRequest` and a JSON string as the body. The existing round trip stays, with its message unchanged. The opening comment has to describe the derived heads and the new meaning of a first line without a colon, since anyone writing seed inputs relies on it.

@@ -4,11 +4,19 @@
 // its total (no overflow); written back as headers it reads the same. Page headers never keep a transport
 // header and lose nothing else. Every refusal is a JSON string that reads back as its message.
 //
-// Input: header lines "name:value"; the first line's value is also read as a Content-Type.
+// Every accepted part head is also broken in several ways, and each broken head must be refused: a header
+// missing or unusable, a call id of 65 characters, a part that ends past its total.
+//
+// Input: header lines "name:value"; the first line's value is also read as a Content-Type, which is absent
+// when that line has no colon.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,22 @@
     fuzz::expect(body.is_string(), "a refusal's body is a JSON string", answer.body);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The transport headers that carry `head`, their names in mixed letter case.
+Entries part_entries(const transport::PartHead& head) {
+    return {{"X-Kestrune-Call", head.call_id},
+            {"x-kestrune-offset", std::to_string(head.offset)},
+            {"X-KESTRUNE-LENGTH", std::to_string(head.length)},
+            {"x-kestrune-total", std::to_string(head.total)}};
+}
+
+void check_part_refused(Entries entries, const char* invariant) {
+    const auto head = transport::part_head(bridge::Headers(std::move(entries)));
+    fuzz::expect(!head, invariant);
+    check_refusal(head.error(), transport::kStatusBadRequest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +71,8 @@
         const auto colon = line.find(':');
         const std::string name(line.substr(0, colon));
         const std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 1));
-        if (!content_type) {
+        // Only the first line counts; without a colon the request has no Content-Type at all.
+        if (headers.entries().empty() && colon != std::string_view::npos) {
             content_type = value;
         }
         headers.add(name, value);
@@ -63,11 +88,27 @@
                      "a call id is 1 to 64 letters, digits, - or _", head->call_id);
         fuzz::expect(head->length <= head->total && head->offset <= head->total - head->length,
                      "a part lies inside its total");
-        const bridge::Headers written({{"X-Kestrune-Call", head->call_id},
-                                       {"x-kestrune-offset", std::to_string(head->offset)},
-                                       {"X-KESTRUNE-LENGTH", std::to_string(head->length)},
-                                       {"x-kestrune-total", std::to_string(head->total)}});
-        fuzz::expect(transport::part_head(written) == head, "a part head written back reads the same");
+        const Entries written = part_entries(*head);
+        fuzz::expect(transport::part_head(bridge::Headers(written)) == head,
+                     "a part head written back reads the same");
+
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            Entries missing = written;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            check_part_refused(std::move(missing), "a part head with a header missing is refused");
+            Entries unusable = written;
+            unusable[i].second += '\x7F';
+            check_part_refused(std::move(unusable), "a part head with an unusable header is refused");
+        }
+        transport::PartHead long_id = *head;
+        long_id.call_id.resize(65, 'a');
+        check_part_refused(part_entries(long_id), "a call id of 65 characters is refused");
+        // One byte past the total; with the largest total, offset + length wraps around to 0.
+        for (const std::uint64_t total : {head->total, std::numeric_limits<std::uint64_t>::max()}) {
+            const transport::PartHead outside{
+                .call_id = head->call_id, .offset = total, .length = 1, .total = total};
+            check_part_refused(part_entries(outside), "a part that ends past its total is refused");
+        }
     } else {
         check_refusal(head.error(), transport::kStatusBadRequest);
     }
